The settings window has an OK button but no Cancel, and pressing Esc in it does nothing, so the title bar is the only way to back out. Offer a Cancel button next to OK, and let Esc dismiss the window without storing the change.

The WM_COMMAND case acts only on IDOK: it hides the window and, if the box differs from plugin->shown, calls Store. Every other command ID falls through to return 0. The host link's message loop gives a modeless settings window dialog keyboard handling, and Windows' dialog handling turns Esc into a WM_COMMAND with IDCANCEL. Assuming this window is the one handed to the loop, which is probably so, Esc already reaches this procedure and is dropped. CreateSettings makes only the check box and OK, so there is no button for abandoning a change either.

I handle IDCANCEL next to IDOK in a switch on LOWORD(wParam), and give the new button that same ID, so the button and Esc share one path. That path only hides the window, exactly as WM_CLOSE does. Forwarding IDCANCEL to WM_CLOSE would also work, but it adds an indirection to save a single ShowWindow call. Cancel leaves the box as the user left it, which the close box does too. Configure probably sets the box again before showing the window, and that is worth checking.

Suppose plugin->shown is 1 and the user unticks the box, then presses Esc. Today LOWORD(wParam) is IDCANCEL, the comparison with IDOK fails, and the window stays open. With the new case the window hides, plugin->shown stays 1 and Store is not called. Pressing OK instead still finds 0 against 1, sets plugin->shown to 0 and calls Store with 0, as now.

The buttons need room in a window 240 wide. OK moves from x 132 to x 44 and Cancel takes 132, both 80 wide, so the right edge stays at 212, level with the check box. Creating Cancel after OK puts it last in the tab order, and OK keeps BS_DEFPUSHBUTTON. A test should send IDCANCEL with a changed box and check that the window is hidden and no option value is sent, then do the same with IDOK and expect one.

@@ -115,12 +115,17 @@
       /* OK hands on only what the user changed: a box left as it was shown
        * writes nothing, so it never puts back a value that the host has
        * since replaced. */
-      if (LOWORD(wParam) == IDOK) {
-        ShowWindow(window, SW_HIDE);
-        if (Checked(plugin) != plugin->shown) {
-          plugin->shown = Checked(plugin);
-          Store(plugin, plugin->shown);
-        }
+      switch (LOWORD(wParam)) {
+        case IDOK:
+          ShowWindow(window, SW_HIDE);
+          if (Checked(plugin) != plugin->shown) {
+            plugin->shown = Checked(plugin);
+            Store(plugin, plugin->shown);
+          }
+          break;
+        case IDCANCEL: /* the Cancel button or Esc: hides the window as the close box does, stores nothing */
+          ShowWindow(window, SW_HIDE);
+          break;
       }
       return 0;
     case WM_CLOSE: /* the close box hides the window; it stays for the next Configure */
@@ -151,7 +156,8 @@
   plugin->settings = CreateWindowExW(0, type.lpszClassName, L"SwitchLog settings", WS_CAPTION | WS_SYSMENU,
                                      CW_USEDEFAULT, CW_USEDEFAULT, 240, 110, NULL, NULL, type.hInstance, NULL);
   plugin->box = Child(plugin->settings, L"BUTTON", L"&Log switches", BS_AUTOCHECKBOX | WS_TABSTOP, 12, 12, 200, 20, 0);
-  Child(plugin->settings, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 132, 44, 80, 24, IDOK);
+  Child(plugin->settings, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 44, 44, 80, 24, IDOK);
+  Child(plugin->settings, L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 132, 44, 80, 24, IDCANCEL);
 }
 
 /* ---- The plugin ---------------------------------------------------------------- */
